The manual entry test confirms a code with the Return key in each of its cases, so a validate button that stopped delivering the code would go unnoticed there. Cover confirming typed and pasted codes with that button as well, with the same expectations.

ManualCodeDialog can be confirmed in two ways: with Return in the field, which is how a scanner ends its input, and with the button behind validateButton(). The three rows of manualEntryDropsWhiteSpace vary the input and whether it is pasted, but every row then reaches the same keyClick with Qt::Key_Return. Someone at the till who types a code by hand may well click the button instead, and this test says nothing about that path.

I add a boolean column, byButton, to the existing data instead of writing a separate test. Whichever way the code is confirmed, the expectations are the same: the field already holds the cleaned code, s.codes is empty before confirmation, it holds exactly that code afterwards, and the manual dialog is hidden. A separate test built like this one would repeat the switch from the camera dialog and the wait for focus for no gain. The column goes last, so the present rows keep their values and take false, which keeps them on Return.

Take the typed input "590 1234 123457". Under the present lines it becomes 5901234123457 in the field, and Return puts that one code in s.codes. If the button lost its connection to the dialog's submission, this row would still pass. With byButton set to true, the same input is confirmed by a click, so s.codes would stay empty in that situation and the QCOMPARE would fail. The pasted input "590\t1234123457\n" has to give the same code by the same click.

Both new rows should pass with the program as it is, because the dialog promises to run the action once with a non-empty code after it has closed, whichever way the code comes. The button probably shares its submit path with Return, so the immediate checks after confirmation should hold for the click without an extra wait. The comment about the scanner stays beside the Return branch, where it is still true.

@@ -167,14 +167,18 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("code");
-        QTest::newRow("typed spaces") << false << "590 1234 123457" << "5901234123457";
-        QTest::newRow("pasted tab and breaks") << true << " 5901\t2341\r\n23457\n" << "5901234123457";
-        QTest::newRow("pasted no-break spaces") << true << QString::fromUtf8("AB\u00a012\u202f3") << "AB123";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("typed spaces") << false << "590 1234 123457" << "5901234123457" << false;
+        QTest::newRow("pasted tab and breaks") << true << " 5901\t2341\r\n23457\n" << "5901234123457" << false;
+        QTest::newRow("pasted no-break spaces") << true << QString::fromUtf8("AB\u00a012\u202f3") << "AB123" << false;
+        QTest::newRow("typed, then the button") << false << "590 1234 123457" << "5901234123457" << true;
+        QTest::newRow("pasted, then the button") << true << "590\t1234123457\n" << "5901234123457" << true;
     }
     void manualEntryDropsWhiteSpace() {
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(QString, code);
+        QFETCH(bool, byButton);
         Setup s;
         open(s);
         s.dialog->manualButton()->click();
@@ -194,7 +198,11 @@
         // already reads 5901234123457 while the callback has not run.
         QCOMPARE(manual->field()->text(), code);
         QVERIFY(s.codes.isEmpty());
-        QTest::keyClick(manual->field(), Qt::Key_Return);  // a scanner ends with Enter
+        if (byButton) {
+            manual->validateButton()->click();
+        } else {
+            QTest::keyClick(manual->field(), Qt::Key_Return);  // a scanner ends with Enter
+        }
         QCOMPARE(s.codes, QStringList{code});
         QVERIFY(!manual->isVisible());
     }
